When a quoted string contains a bad escape, the error message repeats the offending characters exactly as they came in. If one of them is a tab, another control character, a no-break space or a zero-width character, the message looks empty, garbled or even correct, and the user cannot tell what to fix. Show such characters by code point, as in `<U+0009>`, in the messages for unknown escapes, invalid `\u` digits and invalid low surrogates. Messages that quote ordinary visible characters, and the message for an unescaped control character, must keep their present wording.

Three failures in `read_quoted` quote the input back to the user: the unknown escape, the `\u` whose digits are not hexadecimal, and the high surrogate followed by an invalid low one. The first appends the result of `next_characters` to the message, and the other two append `shown`, which `read_unit` fills. None of them looks at what those characters are, so whatever was in the token goes into the message unchanged.

That works for `\x`, where the message ends in a letter the user can search for. It fails for characters that do not show. With a backslash followed by a tab, the present message is `invalid_escape: unknown \` and then a raw tab, which looks as if the name of the escape were missing. With `\u12`, a tab and `4`, it is `invalid_escape: invalid unicode \u12`, a gap and `4`. A zero-width space is worse: `\u00`, U+200B and `4` reads on screen as `\u004`, so the user sees three digits and gets no hint of the fourth character.

The same function already has a better convention. For a raw control character in the string, it builds `unescaped control U+00` plus two hexadecimal digits, so a tab is reported as `U+0009`. I want the three quoting messages to follow that convention. The digit code there only handles values below 0x100, though, so I move it into a helper, `append_code_point`, which writes four digits. For a control below 0x20 the first two digits are always zero, so a raw tab still gives `invalid_escape: unescaped control U+0009`, the same text as today.

Inside quoted text I wrap the code point in angle brackets. Without them, an unknown escape would read `\U+0009`, which looks like an escape the user typed, and in a `\u` message the code point would run into the digits next to it. With them, the two tab examples become `invalid_escape: unknown \<U+0009>` and `invalid_escape: invalid unicode \u12<U+0009>4`, and the zero-width example becomes `\u00<U+200B>4`. The brackets cannot be mistaken for input either, because these messages quote at most four characters, and a literal `<U+0009>` has eight.

Next comes the question of which characters to name. The ASCII controls and U+007F are obvious. The existing `quoted_non_ascii_at` covers the non-ASCII characters that the quoting rule names, so `hidden_at` reuses it and does not repeat that list. The quoting rule serves a different purpose, however, so I add the soft hyphen, the zero-width and directional characters U+200B to U+200F and U+202A to U+202E, and the range U+2060 to U+2069. Those either draw nothing or change the order in which the rest of the line is displayed. They belong in `hidden_at` alone: putting them in the quoting predicate would change which strings the writer quotes, and that is output, not wording.

An ordinary space keeps standing as it is. Naming it would alter messages that quote a printable ASCII character, and I want those texts to stay exactly as they are. The same goes for accented letters and other visible non-ASCII text, which are more useful to the user as themselves than as numbers.

Decoding needs some care. `utf8::next` expects valid UTF-8, and `append_shown` calls it only where `hidden_at` has matched. A match is either a single ASCII byte or a sequence whose bytes have been compared in full, so the character at that position is well formed whatever follows it. All other bytes are copied one at a time. A continuation byte on its own never matches, because the byte patterns start with a lead byte or an ASCII control. A visible multi-byte character therefore comes through intact.

I considered escaping the whole message with `json::write_string`, which the writer already uses for quoted strings. It would add quotation marks and double the backslash in `unknown \x`, changing messages that are fine today. As a JSON writer that keeps raw UTF-8, it would also leave a zero-width space invisible. A small helper, `failure_showing`, which takes the fixed start of the message and the text to show, fits all three places and keeps their prefixes as they are.

Nothing changes in what is accepted or rejected. The conditions in front of the three failures stay the same, and so do the error codes at the start of each message. The reader calls `read_quoted` for string values and for keys, so both benefit. It probably passes the message on to the user, perhaps with a line number, and that is unaffected.

Tests should pin the tab after a backslash, a tab among `\u` digits, and U+200B as one of the four characters after the second `\u` of a surrogate pair, each with its full message. They should also pin the unchanged cases: `\x`, `\u12G4`, an unknown escape on a visible non-ASCII letter, and a raw tab that still gives `unescaped control U+0009`. One case at each end of the added ranges, such as U+200F and U+2060, would guard the byte comparisons.

@@ -70,6 +70,46 @@
     ++count;
   }
   return s.substr(pos, end - pos);
+}
+
+// Whether the character at i is lost or misread when a message shows it as it stands: ASCII controls, the
+// non-ASCII characters the quoting rule names, the soft hyphen, and the zero-width and directional characters
+// U+200B..U+200F, U+202A..U+202E and U+2060..U+2069.
+bool hidden_at(std::string_view s, std::size_t i) {
+  const std::uint8_t b0 = byte_at(s, i), b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
+  if (b0 < 0x20 || b0 == 0x7F) return true;
+  if (b0 == 0xC2 && b1 == 0xAD) return true;
+  if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) return true;
+  if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA0 && b2 <= 0xA9) return true;
+  return quoted_non_ascii_at(s, i);
+}
+
+// "U+" and four hexadecimal digits; every character named in messages is below U+10000.
+void append_code_point(char32_t c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append("U+");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+}
+
+// Characters of the input as messages quote them: hidden ones as <U+XXXX>, all others as they stand.
+void append_shown(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!hidden_at(text, i)) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // A match has compared all bytes of the character, so it decodes even if the text around it is invalid.
+    out.push_back('<');
+    append_code_point(utf8::next(text, i), out);
+    out.push_back('>');
+  }
+}
+
+// A failure whose message ends in characters of the input.
+Failure failure_showing(std::string message, std::string_view text) {
+  append_shown(text, message);
+  return fail(std::move(message));
 }
 
 std::string out_of_range_message(std::string_view text) {
@@ -312,10 +352,8 @@
       return {};
     }
     if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string message = "invalid_escape: unescaped control U+00";
-      message.push_back(kHex[c >> 4]);
-      message.push_back(kHex[c & 15]);
+      std::string message = "invalid_escape: unescaped control ";
+      append_code_point(c, message);
       return fail(message);
     }
     // A reverse solidus.
@@ -334,15 +372,13 @@
       case 'u': break;
       default: {
         std::size_t count = 0;
-        std::string message = "invalid_escape: unknown \\";
-        message.append(next_characters(s, i - 1, 1, count));
-        return fail(message);
+        return failure_showing("invalid_escape: unknown \\", next_characters(s, i - 1, 1, count));
       }
     }
     int unit = 0;
     std::string_view shown;
     TESK_TRY(read_unit(s, i, unit, shown));
-    if (unit < 0) return fail("invalid_escape: invalid unicode \\u" + std::string(shown));
+    if (unit < 0) return failure_showing("invalid_escape: invalid unicode \\u", shown);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("invalid_surrogate: isolated low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i >= n || s[i] == '"') return fail("invalid_surrogate: isolated high surrogate");
@@ -351,7 +387,7 @@
       int low = 0;
       TESK_TRY(read_unit(s, i, low, shown));
       if (low < 0xDC00 || low > 0xDFFF) {
-        return fail("invalid_surrogate: invalid low surrogate \\u" + std::string(shown));
+        return failure_showing("invalid_surrogate: invalid low surrogate \\u", shown);
       }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
